The workbook test for the debt evolution spells out the 30/12/1899 day count and the dd/mm/yyyy format again for each date cell it checks, and the rule is explained beside the first one only. State that rule once and have the checks of B6, A10 and the separator's A11 rely on it. No check may be lost, and a failure must still say which cell is wrong.

The workbook test checks three cells of the date kind. B6 holds the starting date, A10 holds the day before it, and A11 belongs to the separator row. For B6 and A10 the test builds the expected value with the same expression, QString::number(QDate(1899, 12, 30).daysTo(...)), and compares formato with "dd/mm/yyyy" on a separate line. A11 repeats the format comparison and then requires an empty valor. The comment that explains the day count stands above B6, so someone reading the A10 check has to look back to learn why 1899 appears there.

I put the rule in one function, EsperarFecha, which takes the sheet, the cell reference and the expected date. It compares the format first and then the value. A null QDate stands for the separator's cell, where the format is present and the value is empty. This fits the data, because a separator has no date. It also lets the three checks read alike. A helper that only converts a date into its day count would be smaller, but the format comparison would still be repeated at each cell, and the two facts belong together: a day count without the date format would show the user a plain number.

Two inputs show that the expectations do not move. For B6 the date is 01/01/2024, and the present expression gives "45292"; EsperarFecha computes the same text from the same base date. For A10 the date is 31/12/2023, which gives "45291" both ways. For A11 the present check is EXPECT_TRUE on isEmpty(), and the new one compares valor with QString(). Qt treats a null string and an empty string as equal, so the same cells pass, and a failure now also prints the unexpected text instead of just reporting false.

Moving expectations into a function has one cost: the line that gtest reports is then inside the function and is the same for all three cells. SCOPED_TRACE with the reference makes up for that, since a failure carries "A10" or "B6" with it. The function takes the map by non-const reference and reads it with operator[], as the test does today. A cell missing from the sheet therefore still becomes an empty TCeldaLeida and fails the format comparison, whereas at() would throw and end the test before the later checks run. LeerHoja returns a std::map, and LectorPlanilla.h already includes that header, so no new include is needed.

The function uses nothing from the fixture, so it is a free function in the unnamed namespace rather than a member of EvolucionTest. The comment about the day count moves to it, while the comments about row 10 and row 11 stay beside the cells they describe, because they explain this sheet's layout rather than how dates are stored. No new case is needed: the three calls already cover a date given directly, a date in the previous year and an empty date cell.

@@ -38,6 +38,20 @@
         return l;
     }
 };
+
+// Checks a date cell of the workbook: it holds the day count from 30/12/1899 with a dd/mm/yyyy
+// format, not the date's text. A null date stands for a separator's cell, which has the format
+// but no value.
+void EsperarFecha(std::map<QString, TCeldaLeida> &hoja, const char *ref, const QDate &fecha)
+{
+    // Names the cell in a failure, since the line reported is the same for all of them.
+    SCOPED_TRACE(ref);
+    const TCeldaLeida &celda = hoja[ref];
+    EXPECT_EQ(celda.formato, "dd/mm/yyyy");
+    EXPECT_EQ(celda.valor, fecha.isNull()
+                               ? QString()
+                               : QString::number(QDate(1899, 12, 30).daysTo(fecha)));
+}
 
 } // namespace
 
@@ -164,19 +178,15 @@
     EXPECT_EQ(h["A3"].valor, "EVOLUCION DE LA DEUDA");
     EXPECT_EQ(h["B5"].valor, s);
     EXPECT_EQ(h["C5"].valor, "O'HARA, ÑATO");
-    // Date cells hold the day count from 30/12/1899 with a dd/mm/yyyy format, not the date's text.
-    EXPECT_EQ(h["B6"].valor, QString::number(QDate(1899, 12, 30).daysTo(QDate(2024, 1, 1))));
-    EXPECT_EQ(h["B6"].formato, "dd/mm/yyyy");
+    EsperarFecha(h, "B6", QDate(2024, 1, 1));
     EXPECT_EQ(h["G8"].valor, "Observaciones");
     // Row 10: the day before "Desde" and the opening balance; row 12: the first movement.
-    EXPECT_EQ(h["A10"].valor, QString::number(QDate(1899, 12, 30).daysTo(QDate(2023, 12, 31))));
-    EXPECT_EQ(h["A10"].formato, "dd/mm/yyyy");
+    EsperarFecha(h, "A10", QDate(2023, 12, 31));
     EXPECT_EQ(h["C10"].valor, "Saldo inicial");
     // The 50.00 December debt becomes the opening balance. Row 11 is the separator that follows
     // it, so it has the date format but no value.
     EXPECT_EQ(h["D10"].valor, "50");
-    EXPECT_EQ(h["A11"].formato, "dd/mm/yyyy");
-    EXPECT_TRUE(h["A11"].valor.isEmpty());
+    EsperarFecha(h, "A11", QDate());
     EXPECT_EQ(h["C12"].valor, "Orden de Dinero");
     EXPECT_EQ(h["D12"].valor, "123.45");
     // The accumulated balance is 50.00 + 123.45 = 173.45. The credit cell E12 is not written at
